A speed trigger on the fly-through always overwrites the task's rotationSpeed and stoppingDistance, so one meant to change only the pace must repeat the task's current values. Let a negative rotationSpeed or stoppingDistance on the trigger leave that task value as it is.

ChangeStoppingDistance and ChangeRotationSpeed copy the trigger's own field into the task whenever there is a task, whatever the field holds. The camera's trigger handling calls UpdateAll, which probably runs both of them along with the speed change. A trigger placed only to alter the pace therefore also imposes its defaults, 0.5 for rotationSpeed and 0 for stoppingDistance. To avoid that, the author has to copy the values in force at that point of the flight and keep them in step whenever the task or an earlier trigger is retuned.

A negative value is a natural way to say "leave it". keepSpeedForTime already gives negative numbers a special meaning on the same component, and neither field has a sensible negative setting. A waypoint counts as reached when the distance, cut to whole units, equals stoppingDistance, and a distance is never below zero. Zero must stay an ordinary value, because it is the default stoppingDistance and a rotationSpeed of 0 is a plausible way to ask for no turning. The test is therefore strictly less than zero. Separate boolean switches would need new fields on the component, which is more than this calls for.

Take a task with rotationSpeed 1 and stoppingDistance 3. A trigger with -1 in both fields writes -1 over both today, and by the whole-unit rule the current waypoint can then no longer be reached. With the new check the task keeps 1 and 3. A trigger with 0.5 and 0 still sets the task to 0.5 and 0, so triggers that hold zero or positive values behave as they do now.

I leave the trigger's speed out of this, since changing the pace is what the trigger is for. The opening comment says the trigger writes straight into all three fields, so it needs to mention the exception. A test should pin down that a negative value in one field leaves that task value alone while the other is still applied, and that 0 is still written.

@@ -4,7 +4,8 @@
  * calls Move once per pass until currentPath runs off the end of the list; TaskComplete follows
  * after a delay. ChangeCameraViewSpeed writes straight into the speed, rotationSpeed and
  * stoppingDistance of the task above it, and since those fields are read again on each pass, a
- * change takes effect in mid-flight.
+ * change takes effect in mid-flight. A negative rotationSpeed or stoppingDistance on the trigger
+ * leaves that value of the task as it is, so a trigger can change the pace alone.
  */
 #include "game/missions/CameraViewTaskController.h"
 
@@ -150,12 +151,19 @@
 }
 
 // Unlike the speed, this stays until something else changes it; keepSpeedForTime does not apply.
+// A negative value keeps the task's own: no waypoint is ever reached at a negative distance, while
+// 0 is an ordinary setting and is written.
 void ChangeCameraViewSpeed::ChangeStoppingDistance() {
-    if (CameraViewTaskController* task = m_cameraViewController) task->stoppingDistance = stoppingDistance;
+    CameraViewTaskController* task = m_cameraViewController;
+    if (!task || stoppingDistance < 0) return;
+    task->stoppingDistance = stoppingDistance;
 }
 
+// Negative keeps the task's own value here too; 0 is written.
 void ChangeCameraViewSpeed::ChangeRotationSpeed() {
-    if (CameraViewTaskController* task = m_cameraViewController) task->rotationSpeed = rotationSpeed;
+    CameraViewTaskController* task = m_cameraViewController;
+    if (!task || rotationSpeed < 0) return;
+    task->rotationSpeed = rotationSpeed;
 }
 
 } // namespace game
